`parse_command_line` takes whatever follows an option as its value. With `--provider --dns none` it takes `--dns` as the program path and then complains about `none`. An empty or relative `--provider` passes parsing, so the mistake can only surface later. A lone last argument gets "unknown or incomplete option", whichever it is.

Please refuse an option whose value is missing, empty or itself an option name, and a `--provider` that is not an absolute path, even if a later repeat would override it. The message should name the option and what it takes; unknown options should be reported as unknown. Valid command lines must parse as before.

The loop in `parse_command_line` walks `args` in pairs: `a` is the option and `v` is whatever comes next. The only check before `v` is read is whether there is a next argument at all. Nothing looks at what `v` is until a branch uses it, and the branches differ a lot. `--dns` and `--stop-timeout-ms` test their value on the spot, while `--user`, `--provider` and `--runtime-dir` simply store it.

The pairing is the first cause of trouble. If someone forgets one value, the next option name is consumed in its place, and every later pair is shifted by one. The parser then either complains about an innocent argument or, when the count happens to come out even, does not complain in the loop at all. The person reading the message has to work backwards to the option that was actually incomplete.

Take the arguments `--provider`, `--dns`, `none`. Today the first pass sets `line.provider` to "--dns". The second pass finds "none" as the last argument and reports "unknown or incomplete option none". That names neither the option that lacks a value nor the kind of mistake. With the new lines the first pass already stops, with "--provider takes the absolute path of a program, not the option --dns".

The even case is worse. With `--provider`, `--dns`, `--user`, `1000`, the present loop stores "--dns" as the provider and "1000" as the user, then finishes without a complaint. The DNS choice that somebody evidently meant to make is silently gone, and `line.dns` stays at its default. The new lines give the same refusal as in the first example, before anything is stored.

An empty value is the second case. A start script that quotes an unset variable passes an empty string, and `--provider` followed by an empty string sets `line.provider` to an empty path today. For `--dns` and `--stop-timeout-ms` an empty value is refused already, but the message does not say that the value was empty. I want one rule for all five options, so that an empty value is reported as such whichever option it follows.

The third case is a relative program path. `--provider build/pelkclient-vpn` is stored as it stands. The launcher executes the extension from an absolute path, so this value can never work. `extension_program_allowed` returns true without looking at the path unless the service runs as root for another user. In the ordinary unprivileged run the mistake therefore probably appears only when a tunnel is started, long after the command line was typed.

The existing messages suggest the form of the solution. `--dns takes auto, resolved, file or none` and `--stop-timeout-ms takes 1 to 600000` already say what the option wants. I put the five names and the description of each value into one small table, `kOptionForms`, and build that sentence in `takes_text`. The two existing texts come out character for character as before for a bad but non-empty value, and the new refusals only append what was found instead.

The table also serves to recognise an option name, and that decides how strict the value check is. The obvious shortcut is to refuse any value that begins with two dashes. I prefer to compare against the whole names in the table: a value such as "--data" is then still passed on to the code that judges it, and only a value that is exactly one of our options is treated as a forgotten value. An id such as "-1" is likewise left to the user lookup, which is the place that knows about ids.

Looking up the name before looking at the value also separates the two meanings of "unknown or incomplete option". A lone `--bogus` becomes "unknown option --bogus", the same text that `--bogus x` gets today. A lone `--dns` becomes "--dns takes auto, resolved, file or none, but nothing follows it". These two wordings change for anyone who matches on the old text, which is the point of the request.

I considered putting the value checks into each branch, next to the `--dns` one. That would repeat three conditions five times, and a sixth option could easily miss them. A single `value_follows` in front of the chain guarantees that `v` is non-empty in every branch. The `--provider` branch relies on this when it reads `v[0]` without a separate test for an empty string.

The absolute-path test for the provider could instead sit after the loop, beside the checks of the folders. There it would also judge the default, which is derived from the program's own path and not from anything typed as an option. I do not want to refuse a start over a value the person never gave, so the test belongs to the branch and covers the option's value only. The runtime folder keeps its later check, because its value may also come from elsewhere than the option.

Checking in the loop has one visible consequence. Options may be repeated and the last one wins, so `--provider x --provider /opt/x` parses today, while the new lines refuse the first value. The same holds for an empty `--runtime-dir` or `--user` that a later one would have replaced. `--dns` and `--stop-timeout-ms` already behave this way with a bad value, so I accept it for consistency. Repeats with well-formed values still override one another, since the assignments stay as they are.

The final `else` of the chain needs some thought, because unknown names no longer reach it. I keep it as a safeguard: if someone lists a new option in the table and forgets its branch, the option is refused rather than silently ignored. A comment there says so. The overview comment at the top also has to change, since it says that paths are validated only after the last option, and that is no longer true of `--provider`.

Callers need no change. The program's main function passes `argv` from the second entry on, and the store tests pass an empty list, for which the loop does not run at all. A test should pin down the refusal and its text for a lone `--dns`, a lone `--bogus`, an empty `--provider`, `--provider --dns none` and `--provider build/x`. It should also check that `--provider /opt/x --dns none` still yields exactly those two values, and that `--dns bogus` keeps its present message.

@@ -1,7 +1,8 @@
 /*
  * Turns the service's arguments into a CommandLine, then builds from it the ServicePlatform that
- * Service::open takes from its factory. Parsing fills in defaults first, lets options override
- * them, and validates paths and the served user only after the last option. A separate check
+ * Service::open takes from its factory. Parsing fills in defaults first and lets options override
+ * them. An option without a value, or with one that cannot be its value, is refused at once; the
+ * folders and the served user are validated only after the last option. A separate check
  * decides whether root may run the extension program as that user. Building the platform first
  * undoes what an earlier run left in the network settings, then hands out factories and claim
  * functions that keep working after the call returns.
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 #include "ios_layer/network_extension/service/host_claim.h"
 #include "ios_layer/network_extension/service/netlink_applier.h"
@@ -36,6 +38,58 @@
         return std::nullopt;
     }
     return n;
+}
+
+// An option of the command line and what its value must be, worded for the refusals.
+struct OptionForm {
+    std::string_view name;
+    std::string_view takes;
+};
+
+// Every option there is; each takes exactly one value.
+constexpr OptionForm kOptionForms[] = {
+    {"--user", "a user name or id"},
+    {"--provider", "the absolute path of a program"},
+    {"--runtime-dir", "the absolute path of a folder"},
+    {"--dns", "auto, resolved, file or none"},
+    {"--stop-timeout-ms", "1 to 600000"},
+};
+
+// The option whose whole name is text; nullptr when there is none.
+const OptionForm *find_option(const std::string &text) {
+    for (const OptionForm &option : kOptionForms) {
+        if (option.name == text) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// The start of a refusal, as in "--stop-timeout-ms takes 1 to 600000".
+std::string takes_text(const OptionForm &option) {
+    return std::string(option.name) + " takes " + std::string(option.takes);
+}
+
+// True when the argument after args[i], which named option, can be its value: it exists, is not
+// empty and is not the name of an option itself. Else false with the reason in *why.
+bool value_follows(const std::vector<std::string> &args, size_t i, const OptionForm &option,
+                   std::string *why) {
+    if (i + 1 >= args.size()) {
+        *why = takes_text(option) + ", but nothing follows it";
+        return false;
+    }
+    const std::string &value = args[i + 1];
+    // A start script that quotes an unset variable passes an empty value.
+    if (value.empty()) {
+        *why = takes_text(option) + ", not an empty value";
+        return false;
+    }
+    // Only the whole name of an option counts; other values may begin with dashes.
+    if (find_option(value) != nullptr) {
+        *why = takes_text(option) + ", not the option " + value;
+        return false;
+    }
+    return true;
 }
 
 // uid and gid of a user name or number.
@@ -88,16 +142,25 @@
     std::optional<std::string> user;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string &a = args[i];
-        // Each option takes a value, so a last argument standing alone is an error whatever it
-        // says.
-        if (i + 1 >= args.size()) {
-            *why = "unknown or incomplete option " + a;
-            return std::nullopt;
-        }
+        const OptionForm *const option = find_option(a);
+        if (option == nullptr) {
+            *why = "unknown option " + a;
+            return std::nullopt;
+        }
+        // Taking the next option for a forgotten value would misread everything after it.
+        if (!value_follows(args, i, *option, why)) {
+            return std::nullopt;
+        }
+        // Never empty from here on.
         const std::string &v = args[++i];
         if (a == "--user") {
             user = v;
         } else if (a == "--provider") {
+            // The extension is executed from an absolute path only, so no other can ever work.
+            if (v[0] != '/') {
+                *why = takes_text(*option) + ", not " + v;
+                return std::nullopt;
+            }
             line.provider = v;
         } else if (a == "--runtime-dir") {
             line.service.runtime_dir = v;
@@ -111,17 +174,18 @@
             } else if (v == "none") {
                 line.dns = DnsMode::kNone;
             } else {
-                *why = "--dns takes auto, resolved, file or none";
+                *why = takes_text(*option);
                 return std::nullopt;
             }
         } else if (a == "--stop-timeout-ms") {
             const std::optional<long long> ms = number(v);
             if (!ms || *ms < 1 || *ms > 600000) {
-                *why = "--stop-timeout-ms takes 1 to 600000";
+                *why = takes_text(*option);
                 return std::nullopt;
             }
             line.service.bounds.stop = std::chrono::milliseconds(*ms);
         } else {
+            // Only a name that kOptionForms lists but no branch above handles gets here.
             *why = "unknown option " + a;
             return std::nullopt;
         }
